When a VRM request fails, the operator learns only the error kind. A name lookup that fails, a timeout and a 503 all end as `Unavailable`, and broken JSON looks the same as an answer without a true `success` flag. The concrete cause is known at that moment and then thrown away, so a failing connection is hard to diagnose.

Setting the environment variable `VRM_TRACE` should make failed requests and refused answer envelopes state their cause on stderr. The access token and answer bodies must stay out of that output. Without the variable the client stays silent, and the returned error kinds do not change.

`request_json` reduces many different failures to a few `VrmError` values. If `http_.send` fails, the caller gets `Unavailable`, and so does a caller whose request was answered with a 500 or a redirect. On the other side, `UnsupportedResponse` stands for a body over the cap, for text that is not JSON, for JSON that is not an object and for a missing or false `success` member. The kinds are right for deciding what to tell the operator, but they are too coarse for finding out what went wrong.

The details already exist at these points. The HTTP client's errors carry a text with the method, the URL without its query, the stage and the cause, and that text is documented as never holding a header or a body. `net::parse_json` likewise returns the parser's message without body content. The present code tests both results for failure and never reads either text, so I only need to bring the information out, not to collect it anew.

The obvious alternative is to return the detail along with the error. `VrmError` is a plain enum that callers already compare and turn into operator texts, so a richer error type would spread through the whole feature. Adding more enum values would change results that callers rely on today. A side channel for diagnosis leaves the return values alone, which is why I prefer it here.

The client is documented as logging nothing, so unconditional output is not acceptable. I make the trace opt-in through `VRM_TRACE`: a small helper, `trace_failure`, checks the variable once, on the first failure, and returns at once when it is not set. Anyone who does not ask for the trace still gets a silent client. The helper builds the whole line first and writes it with a single `std::fputs`, so a line is not assembled from several writes, and a failing stderr does not throw into the coroutine.

The request is moved into `send`, so its method and URL are gone afterwards. I therefore take the description with `net::describe_request` before the move and keep it in a local of the coroutine, where it survives the suspensions. Errors from `send` and `read_all` already name the request, so their text goes out as it is. The status and JSON cases have no such text and need the description in front. The token sits only in the `x-authorization` header, which none of these texts include.

Two conditions change shape but not meaning. The 401 and 403 test moves inside the test for statuses outside 200 to 299, so that one trace line serves both kinds; since 401 and 403 lie outside that range, they still give `Rejected` and the others still give `Unavailable`. The combined test for a failed parse and a non-object splits in two, because only the first case has a parser message. Both halves still return `UnsupportedResponse`.

Take a GET to `/users/me` that is answered with 503. Today the caller gets `Unavailable` and nothing else is recorded. With the variable set, the caller gets the same value, and stderr has a line that starts with `vrm: GET` and ends with `/users/me: status 503`. For a 200 answer with the body `[]`, the result is `UnsupportedResponse` before and after, and the new line ends with `the answer is a JSON array, not an object`. A body of `{"success": false}` gives the same kind, but its line says that `"success"` is missing or not true.

A test should pin down that the kinds for 401, 403, 503, `[]` and a false `success` stay as they are, and that stderr stays empty without the variable. A test of the trace itself has to set `VRM_TRACE` before the first failure in the process, because the check is made once; a separate test process is probably the simplest way. It should also assert that the token does not occur in the captured text. Checks that a fetch makes on its own members afterwards are a separate concern, and I leave them alone.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +33,17 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Writes the cause of a failed request to stderr when VRM_TRACE is set in the environment (to any
+// value); without it the client stays silent. The variable is read once, on the first failure.
+// `text` must hold neither the token nor any part of an answer body.
+void trace_failure(std::string_view text) {
+  static const bool enabled = std::getenv("VRM_TRACE") != nullptr;
+  if (!enabled) return;
+  // One write per line, so that lines of concurrent requests do not mix.
+  const std::string line = fmt::format("vrm: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Accepts "+0042" as 42 and refuses "", "+", "-5", "0" and numbers above the u64 range. The sign
@@ -173,25 +186,42 @@
     request.headers.emplace_back("content-type", "application/json");
     request.body = body->dump();
   }
+  // Taken now, since the request is moved away below. It leaves out the query and the headers.
+  const std::string called = net::describe_request(request.method, request.url);
   auto sent = co_await http_.send(std::move(request));
-  if (!sent) co_return Err(VrmError::Unavailable);
+  if (!sent) {
+    // The text of an HttpError names the request itself.
+    trace_failure(sent.error().text());
+    co_return Err(VrmError::Unavailable);
+  }
   const int status = sent->status();
   // The status is judged before the body is read, so the body of an error answer is not parsed.
   // Only 401 and 403 speak about the token; other statuses outside 200-299 count as the service
   // being unavailable.
-  if (status == 401 || status == 403) co_return Err(VrmError::Rejected);
-  if (status < 200 || status > 299) co_return Err(VrmError::Unavailable);
+  if (status < 200 || status > 299) {
+    trace_failure(fmt::format("{}: status {}", called, status));
+    co_return Err(status == 401 || status == 403 ? VrmError::Rejected : VrmError::Unavailable);
+  }
   auto text = co_await sent->read_all();
   if (!text) {
+    trace_failure(text.error().text());
     // A body over the cap is a property of the answer, unlike a broken transfer, hence the
     // different error.
     co_return Err(text.error().stage() == net::Stage::TooLarge ? VrmError::UnsupportedResponse
                                                                : VrmError::Unavailable);
   }
   auto doc = net::parse_json(*text);
-  if (!doc || !doc->is_object()) co_return Err(VrmError::UnsupportedResponse);
+  if (!doc) {
+    trace_failure(fmt::format("{}: {}", called, doc.error()));
+    co_return Err(VrmError::UnsupportedResponse);
+  }
+  if (!doc->is_object()) {
+    trace_failure(fmt::format("{}: the answer is a JSON {}, not an object", called, doc->type_name()));
+    co_return Err(VrmError::UnsupportedResponse);
+  }
   const auto success = doc->find("success");
   if (success == doc->end() || !success->is_boolean() || !success->get<bool>()) {
+    trace_failure(fmt::format("{}: \"success\" is missing or not true", called));
     co_return Err(VrmError::UnsupportedResponse);
   }
   co_return std::move(*doc);
